The scan makes its thumbnails differently from the on-demand path: it already knows the length and should run ffmpeg at most once. Yet the tests for undecodable videos, missing ffmpeg, truncated pictures and generic names exercise only the on-demand path. The scan's short-clip test promises one grab but does not count the runs. Hold the scan to those same rules and to its single run. Also cover an unknown or overstated length, a thumbnail that was lost or emptied, and a local poster. A regression there would slow down scans or store wrong pictures. Keep the existing checks.

There are two ways to a thumbnail. generate_video_preview and resolve_video_visual work on demand, do not know the length, and try 10, 3, 1 and 0 seconds in turn. generate_video_preview_at_length and resolve_scanned_video_visual serve the scan. They receive the length, and their header promises one grab at the position that poster_seek_for_duration picks, with at most one ffmpeg run for the whole resolution.

The tests do not treat the two ways equally. The ones for an undecodable video, a missing video or ffmpeg, a truncated JPEG, a generic video name and a generic program folder call only the on-demand functions. If the scan kept a half-written picture or accepted a thumbnail named after Default.Settings.mkv, none of these tests would fail.

The scan's own test of a short clip is weaker than its comment. The comment says "one grab", but the test has no RecordingFfmpeg, so nothing counts the runs. It asks for the thumbnail at length 5.0, compares the path and checks that the file is not empty. An implementation that tried several positions and ended with a good picture would satisfy all of that.

A concrete case shows the gap. Suppose the scan function ignored its length and tried second 10, then second 3, on the 5 second clip. Under the present lines the path is right and the size is above zero, so scan_thumbnail_of_a_short_clip passes. With the recorder in place, seeks() gives "00:00:10" and "00:00:03" where the test expects "00:00:03" alone, so the same fault makes it fail.

For the rules that both ways share, I prefer rows to copied tests. The setup for a truncated grab or a missing tool is the longer part of those tests, and only the call differs. A bool column named scan, filled by one small function, gives each of these tests an "on demand" row and a "scan" row. The assertions are then written once and cannot drift apart.

Two small helpers, grab_preview and resolve_visual, choose the function from that column. They take the length in both cases, and the on-demand branch ignores it. I considered calling both ways one after the other inside each test body, but the thumbnail file is the cache. The second call would find the first one's picture and prove little. Separate rows avoid this, because init() prepares a fresh program folder for each row.

Where the two ways should differ, the expected seeks belong in the table. For the 5 second clip, the on-demand row expects "00:00:10" and then "00:00:03", as the test does today, while the scan row expects only "00:00:03". The later check on the number of calls then compares with the size of that list instead of the fixed 2. It is still 2 on demand and becomes 1 for the scan.

The undecodable file needs three rows. On demand, the four attempts and the stop after them stay as they are. A scan with length 0.0 must try "00:00:00" only, and one with length 60.0 must try "00:00:10" only. Both scan rows must give the empty text and leave the thumbnail folder empty. The zero-byte video at the end of that test goes through the same rows.

An overstated length deserves a test of its own, since a container can name a length that its frames do not reach. For the 5 second clip with a length of 60.0, poster_seek_for_duration gives "00:00:10", where the clip has no frame. The header allows no second attempt, so the right answer is the empty text. I pin that down beside lengths 0.0, 1.5 and 5.0, which must each make a picture 640 pixels wide with one run.

That empty answer must not be final for the video. After the failed scan, an on-demand resolution should still work through 10 and 3 seconds and succeed, so the recorded seeks are 10, 10 and 3. Once the file exists, the scan should return it even when the length is still 60.0, and the number of calls should stay at 3. This shows that a miss leaves nothing behind and that both ways share one file.

A thumbnail that disappears is the next case. The scan has no current poster to pass in, so it depends on the file alone. I delete the picture, then replace it with a file of zero bytes, and expect the scan to make it again both times. Three pictures therefore mean three seeks to "00:00:03". The header describes the function as like generate_video_preview, so an empty file should not count as a finished thumbnail here either.

A local poster should spare the scan its ffmpeg run entirely. The short-clip test adds its poster only after a thumbnail exists, so it cannot show whether a grab would have been made first. The new case starts with cover.jpg beside the video and expects no call and no entry in the thumbnail folder. When the cover is removed, the next scan must make exactly one grab. I compare the poster path through QDir::toNativeSeparators, as the short-clip test already does.

The existing checks stay. The on-demand rows make the same calls with the same expectations as before, and the check in the generic-name test that offers the thumbnail as current poster remains in both rows, although it concerns resolve_video_visual alone. The short-clip test gains the recorder, a check of the seek and a final count of one run. The comment at the top also has to say that some tests run once per way.

All of these expectations rest on the header and on what the on-demand tests already establish, such as the missing frame at second 10 of the 5 second clip. The program itself does not change. The cost is additional ffmpeg runs on short clips, which I accept because an additional run per video is exactly what a scan must avoid, and only a recorded call list can reveal it.

@@ -5,7 +5,9 @@
  * them, and end with clean-up and the grabs of a scan. init() gives each row an empty video
  * folder, a program folder and a fresh tool cache. The thumbnail file serves as the cache, so
  * several tests call the same function twice and look at the file or the number of ffmpeg runs in
- * between.
+ * between. A thumbnail is made either on demand, without knowing the length, or by a scan, which
+ * knows it and runs ffmpeg at most once. Tests of rules that hold for both have a row for each
+ * way, and the last tests look at what is special to the scan.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -62,6 +64,28 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex())
         .left(length);
+}
+
+// Gives a test one row for each way to a thumbnail: on demand, where the seek points are tried in
+// turn, and in a scan, where the length names the one point to try.
+void add_way_rows()
+{
+    QTest::addColumn<bool>("scan");
+    QTest::newRow("on demand") << false;
+    QTest::newRow("scan") << true;
+}
+
+// Asks for the thumbnail itself, without the choice of a poster. Only the scan uses the length.
+QString grab_preview(bool scan, const QString& video, double length)
+{
+    return scan ? generate_video_preview_at_length(video, length) : generate_video_preview(video);
+}
+
+// Asks for the picture that stands for the video, with no current poster. Only the scan uses the
+// length.
+QString resolve_visual(bool scan, const QString& video, double length)
+{
+    return scan ? resolve_scanned_video_visual(video, length) : resolve_video_visual(video);
 }
 
 } // namespace
@@ -195,8 +219,11 @@
         QCOMPARE(find_local_poster(video), expected.isEmpty() ? QString() : QDir(dir).filePath(expected));
     }
 
+    void two_pictures_fall_back_to_a_thumbnail_data() { add_way_rows(); }
+
     void two_pictures_fall_back_to_a_thumbnail()
     {
+        QFETCH(bool, scan);
         const QString dir = folder(QStringLiteral("two"));
         const QString video = QDir(dir).filePath(QStringLiteral("film.mp4"));
         // A real clip is needed here because a frame has to be decoded.
@@ -205,7 +232,7 @@
         write_file(QDir(dir).filePath(QStringLiteral("b.png")), 100);
         // With two unnamed pictures neither is picked, and the result is the path that
         // build_thumb_path() works out beforehand.
-        QCOMPARE(resolve_video_visual(video), build_thumb_path(video));
+        QCOMPARE(resolve_visual(scan, video, 5.0), build_thumb_path(video));
         // The path alone proves little, since it can be built without a file. The size shows that
         // the frame was written.
         QVERIFY(QFileInfo(build_thumb_path(video)).size() > 0);
@@ -397,8 +424,21 @@
 
     // ---- thumbnails made by ffmpeg
 
+    void five_second_clip_is_grabbed_at_three_seconds_data()
+    {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<QStringList>("seeks");
+        // Second 10 lies beyond the end of a 5 second clip and yields no frame, so a second run
+        // tries second 3, which does.
+        QTest::newRow("on demand") << false << QStringList{"00:00:10", "00:00:03"};
+        // The scan knows the length and goes to second 3 at once.
+        QTest::newRow("scan") << true << QStringList{"00:00:03"};
+    }
+
     void five_second_clip_is_grabbed_at_three_seconds()
     {
+        QFETCH(bool, scan);
+        QFETCH(QStringList, seeks);
         // Notes each run of ffmpeg together with its arguments. It must exist before the preview
         // is asked for.
         const test::RecordingFfmpeg ffmpeg(m_app_dir,
@@ -406,44 +446,60 @@
         const QString video = QDir(folder(QStringLiteral("clip"))).filePath(QStringLiteral("court.mp4"));
         QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
 
-        const QString thumb = generate_video_preview(video);
+        const QString thumb = grab_preview(scan, video, 5.0);
         QCOMPARE(thumb, build_thumb_path(video));
-        // Second 10 lies beyond the end of a 5 second clip and yields no frame, so a second run
-        // tries second 3, which does.
-        QCOMPARE(ffmpeg.seeks(), (QStringList{QStringLiteral("00:00:10"), QStringLiteral("00:00:03")}));
+        QCOMPARE(ffmpeg.seeks(), seeks);
         QCOMPARE(test::jpeg_width(thumb), 640);
         // Only the finished thumbnail is left in the folder, no temporary file.
         QCOMPARE(test::all_entries(THUMBS_DIR()), QStringList{QFileInfo(thumb).fileName()});
 
-        // The file is the cache: no second run.
-        QCOMPARE(resolve_video_visual(video), thumb);
-        // Still the two runs from before, so the resolution started none.
-        QCOMPARE(ffmpeg.calls().size(), 2);
+        // The file is the cache: no further run.
+        QCOMPARE(resolve_visual(scan, video, 5.0), thumb);
+        // Still only the runs from before, so the resolution started none.
+        QCOMPARE(ffmpeg.calls().size(), seeks.size());
+    }
+
+    void undecodable_video_leaves_nothing_data()
+    {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QStringList>("seeks");
+        // With no frame at any position the attempts go 10, 3, 1 and 0 seconds, and then stop. The
+        // length has no effect in this row.
+        QTest::newRow("on demand") << false << 0.0
+                                   << QStringList{"00:00:10", "00:00:03", "00:00:01", "00:00:00"};
+        // A scan gives up after its one grab, wherever the length has put it.
+        QTest::newRow("scan, length unknown") << true << 0.0 << QStringList{"00:00:00"};
+        QTest::newRow("scan, length stated") << true << 60.0 << QStringList{"00:00:10"};
     }
 
     void undecodable_video_leaves_nothing()
     {
+        QFETCH(bool, scan);
+        QFETCH(double, length);
+        QFETCH(QStringList, seeks);
         const test::RecordingFfmpeg ffmpeg(m_app_dir,
                                            test::sandbox_root() + QStringLiteral("/poster-calls.log"));
         const QString video = random_bytes_video(QDir(m_root).filePath(QStringLiteral("bruit/bruit.mp4")));
-        QCOMPARE(generate_video_preview(video), QString());
-        // With no frame at any position the attempts go 10, 3, 1 and 0 seconds, and then stop.
-        QCOMPARE(ffmpeg.seeks(), (QStringList{QStringLiteral("00:00:10"), QStringLiteral("00:00:03"),
-                                              QStringLiteral("00:00:01"), QStringLiteral("00:00:00")}));
+        QCOMPARE(grab_preview(scan, video, length), QString());
+        QCOMPARE(ffmpeg.seeks(), seeks);
         // Nothing may remain after a failure. A leftover file would be taken for a finished
         // thumbnail the next time.
         QCOMPARE(test::all_entries(THUMBS_DIR()), QStringList());
         // The resolution must also end with nothing when its last resort fails.
-        QCOMPARE(resolve_video_visual(video), QString());
+        QCOMPARE(resolve_visual(scan, video, length), QString());
         const QString empty = write_file(QDir(m_root).filePath(QStringLiteral("bruit/vide.mkv")), 0);
-        QCOMPARE(resolve_video_visual(empty), QString());
+        QCOMPARE(resolve_visual(scan, empty, length), QString());
         QCOMPARE(test::all_entries(THUMBS_DIR()), QStringList());
     }
 
+    void missing_video_or_ffmpeg_gives_nothing_data() { add_way_rows(); }
+
     void missing_video_or_ffmpeg_gives_nothing()
     {
-        QCOMPARE(generate_video_preview(QDir(m_root).filePath(QStringLiteral("absent.mp4"))), QString());
-        QCOMPARE(generate_video_preview(QString()), QString());
+        QFETCH(bool, scan);
+        QCOMPARE(grab_preview(scan, QDir(m_root).filePath(QStringLiteral("absent.mp4")), 5.0), QString());
+        QCOMPARE(grab_preview(scan, QString(), 5.0), QString());
         const QString video = QDir(m_root).filePath(QStringLiteral("sans-ffmpeg.mp4"));
         // The video is good, so the empty result below can only come from the missing tool.
         QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
@@ -451,18 +507,21 @@
             // The braces limit how long the tools are gone. After them ffmpeg is found again and
             // the thumbnail can be made.
             const test::NoFfmpeg no_ffmpeg(test::sandbox_root() + QStringLiteral("/empty-bin"));
-            QCOMPARE(resolve_video_visual(video), QString());
+            QCOMPARE(resolve_visual(scan, video, 5.0), QString());
         }
         QCOMPARE(test::all_entries(THUMBS_DIR()), QStringList());
         // A thumbnail already on disk needs no ffmpeg.
-        QCOMPARE(generate_video_preview(video), build_thumb_path(video));
+        QCOMPARE(grab_preview(scan, video, 5.0), build_thumb_path(video));
         // Takes the tools away a second time, now that the thumbnail exists.
         const test::NoFfmpeg no_ffmpeg(test::sandbox_root() + QStringLiteral("/empty-bin"));
-        QCOMPARE(generate_video_preview(video), build_thumb_path(video));
-    }
+        QCOMPARE(grab_preview(scan, video, 5.0), build_thumb_path(video));
+    }
+
+    void grab_cut_short_is_not_kept_data() { add_way_rows(); }
 
     void grab_cut_short_is_not_kept()
     {
+        QFETCH(bool, scan);
         // A stand-in that dies half-way through writing its picture: JPEG start marker,
         // some data, no end marker, and a success status.
         const QString exe = QDir(m_app_dir).filePath(QStringLiteral("ffmpeg"));
@@ -485,7 +544,7 @@
 
         const QString video = QDir(folder(QStringLiteral("coupe"))).filePath(QStringLiteral("film.mp4"));
         QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
-        QCOMPARE(generate_video_preview(video), QString());
+        QCOMPARE(grab_preview(scan, video, 5.0), QString());
         QCOMPARE(test::all_entries(THUMBS_DIR()), QStringList());
     }
 
@@ -510,31 +569,38 @@
         QVERIFY(QFileInfo(thumb).size() > 0);
     }
 
+    void generic_video_name_never_gets_a_poster_data() { add_way_rows(); }
+
     // The thumbnail is named after the video, so "default" gets into its path and the rule for
     // generic posters refuses it.
     void generic_video_name_never_gets_a_poster()
     {
+        QFETCH(bool, scan);
         const QString video =
             QDir(folder(QStringLiteral("reglages"))).filePath(QStringLiteral("Default.Settings.mkv"));
+        // This clip lasts 6 seconds.
         QVERIFY(test::copy_clip(test::Clip::Mkv_TwoAudio, video));
-        QCOMPARE(resolve_video_visual(video), QString());
+        QCOMPARE(resolve_visual(scan, video, 6.0), QString());
         // The second call meets whatever the first one left on disk; the answer must not change.
-        QCOMPARE(resolve_video_visual(video), QString());
+        QCOMPARE(resolve_visual(scan, video, 6.0), QString());
         // Offering the thumbnail as the current poster does not get round the rule either.
         QCOMPARE(resolve_video_visual(video, build_thumb_path(video)), QString());
     }
+
+    void app_folder_with_a_generic_token_rejects_every_thumbnail_data() { add_way_rows(); }
 
     // The check covers the whole path, and the thumbnails lie under the program folder. Its name
     // therefore affects each of them.
     void app_folder_with_a_generic_token_rejects_every_thumbnail()
     {
+        QFETCH(bool, scan);
         test::make_app_dir(QStringLiteral("placeholder-app"));
         reset_ffmpeg_cache_for_tests();
         const QString video = QDir(folder(QStringLiteral("normal"))).filePath(QStringLiteral("film.mp4"));
         QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
         // The grab itself succeeds. The refusal comes afterwards, in the resolution.
-        QVERIFY(!generate_video_preview(video).isEmpty());
-        QCOMPARE(resolve_video_visual(video), QString());
+        QVERIFY(!grab_preview(scan, video, 5.0).isEmpty());
+        QCOMPARE(resolve_visual(scan, video, 5.0), QString());
     }
 
     void app_folder_with_a_percent_pattern()
@@ -654,9 +720,104 @@
         QCOMPARE(poster_seek_for_duration(duration), seek);
     }
 
+    // The video is the same 5 s clip in each row; only the length told to the scan differs.
+    void scan_grabs_once_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("seek");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("unknown") << 0.0 << "00:00:00" << true;
+        QTest::newRow("shorter than the clip") << 1.5 << "00:00:01" << true;
+        QTest::newRow("right") << 5.0 << "00:00:03" << true;
+        // Second 10 has no frame, and a scan tries no second position.
+        QTest::newRow("longer than the clip") << 60.0 << "00:00:10" << false;
+    }
+
+    void scan_grabs_once()
+    {
+        QFETCH(double, length);
+        QFETCH(QString, seek);
+        QFETCH(bool, made);
+        const test::RecordingFfmpeg ffmpeg(m_app_dir,
+                                           test::sandbox_root() + QStringLiteral("/poster-calls.log"));
+        const QString video = QDir(folder(QStringLiteral("une-prise"))).filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
+        const QString thumb = build_thumb_path(video);
+        QCOMPARE(resolve_scanned_video_visual(video, length), made ? thumb : QString());
+        QCOMPARE(ffmpeg.seeks(), QStringList{seek});
+        // Counts the runs without a seek as well, so no other use of ffmpeg goes unseen.
+        QCOMPARE(ffmpeg.calls().size(), 1);
+        QCOMPARE(test::all_entries(THUMBS_DIR()),
+                 made ? QStringList{QFileInfo(thumb).fileName()} : QStringList());
+        if (made) {
+            QCOMPARE(test::jpeg_width(thumb), 640);
+        }
+    }
+
+    // A scan that was told too great a length finds no frame. That must not keep the video from
+    // getting its picture later.
+    void failed_scan_leaves_the_on_demand_grab_open()
+    {
+        const test::RecordingFfmpeg ffmpeg(m_app_dir,
+                                           test::sandbox_root() + QStringLiteral("/poster-calls.log"));
+        const QString video = QDir(folder(QStringLiteral("trop-long"))).filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
+        QCOMPARE(resolve_scanned_video_visual(video, 60.0), QString());
+        const QString thumb = resolve_video_visual(video);
+        QCOMPARE(thumb, build_thumb_path(video));
+        QCOMPARE(test::jpeg_width(thumb), 640);
+        // The first seek is the scan's, the other two belong to the on-demand grab.
+        QCOMPARE(ffmpeg.seeks(), (QStringList{QStringLiteral("00:00:10"), QStringLiteral("00:00:10"),
+                                              QStringLiteral("00:00:03")}));
+        // The finished picture now serves the scan too, although the length is still wrong.
+        QCOMPARE(resolve_scanned_video_visual(video, 60.0), thumb);
+        QCOMPARE(ffmpeg.calls().size(), 3);
+    }
+
+    // The scan is given no current poster, so the file alone tells it whether a grab is needed.
+    void scan_makes_a_lost_thumbnail_again()
+    {
+        const test::RecordingFfmpeg ffmpeg(m_app_dir,
+                                           test::sandbox_root() + QStringLiteral("/poster-calls.log"));
+        const QString video = QDir(folder(QStringLiteral("perdu"))).filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
+        const QString thumb = resolve_scanned_video_visual(video, 5.0);
+        QCOMPARE(thumb, build_thumb_path(video));
+        QVERIFY(QFile::remove(thumb));
+        QCOMPARE(resolve_scanned_video_visual(video, 5.0), thumb);
+        QCOMPARE(test::jpeg_width(thumb), 640);
+        // A file of zero bytes is no finished thumbnail.
+        write_file(thumb, 0);
+        QCOMPARE(resolve_scanned_video_visual(video, 5.0), thumb);
+        QCOMPARE(test::jpeg_width(thumb), 640);
+        // Three pictures were made, each with a single grab.
+        QCOMPARE(ffmpeg.seeks(), (QStringList{QStringLiteral("00:00:03"), QStringLiteral("00:00:03"),
+                                              QStringLiteral("00:00:03")}));
+    }
+
+    // No thumbnail exists yet, so an unneeded grab would show in the log and in the folder.
+    void scan_with_a_local_poster_runs_no_ffmpeg()
+    {
+        const test::RecordingFfmpeg ffmpeg(m_app_dir,
+                                           test::sandbox_root() + QStringLiteral("/poster-calls.log"));
+        const QString dir = folder(QStringLiteral("affiche"));
+        const QString video = QDir(dir).filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
+        const QString cover = write_file(QDir(dir).filePath(QStringLiteral("cover.jpg")), 300);
+        QCOMPARE(resolve_scanned_video_visual(video, 5.0), QDir::toNativeSeparators(cover));
+        QVERIFY(ffmpeg.calls().isEmpty());
+        QCOMPARE(test::all_entries(THUMBS_DIR()), QStringList());
+        // Once the cover is gone, the next scan needs its one grab.
+        QVERIFY(QFile::remove(cover));
+        QCOMPARE(resolve_scanned_video_visual(video, 5.0), build_thumb_path(video));
+        QCOMPARE(ffmpeg.calls().size(), 1);
+    }
+
     // The scan's thumbnail of a 5 s clip: one grab, the same picture file as the on-demand one.
     void scan_thumbnail_of_a_short_clip()
     {
+        const test::RecordingFfmpeg ffmpeg(m_app_dir,
+                                           test::sandbox_root() + QStringLiteral("/poster-calls.log"));
         const QString video = QDir(folder(QStringLiteral("short"))).filePath(QStringLiteral("clip.mp4"));
         QVERIFY(test::copy_clip(test::Clip::Mp4_5s, video));
         // The length is handed in, so the position is known to be second 3 and no attempt at
@@ -664,6 +825,7 @@
         const QString thumb = generate_video_preview_at_length(video, 5.0);
         QCOMPARE(thumb, build_thumb_path(video));
         QVERIFY(QFileInfo(thumb).size() > 0);
+        QCOMPARE(ffmpeg.seeks(), QStringList{QStringLiteral("00:00:03")});
         // The thumbnail of the line before is on disk by now, and the resolution returns that same
         // path.
         QCOMPARE(resolve_scanned_video_visual(video, 5.0), thumb);
@@ -674,6 +836,8 @@
         QCOMPARE(resolve_scanned_video_visual(video, 5.0),
                  QDir::toNativeSeparators(
                      QDir(folder(QStringLiteral("short"))).filePath(QStringLiteral("poster.jpg"))));
+        // Neither resolution added a run to the one grab.
+        QCOMPARE(ffmpeg.calls().size(), 1);
     }
 };
 
